When the benchmark suite is run with a filter that matches no benchmark, for example because a comparison name is misspelled, it still exits with status 0. A script then takes the run for a success. Such a run should exit with a failure status and tell the user on stderr how benchmarks are named and how to list them.

The end of main calls benchmark::RunSpecifiedBenchmarks() and discards its result, then shuts the library down and returns 0. That result is the number of benchmarks that matched the filter. When it is 0, the library prints a line about the regular expression, but the process still reports success. A shell script that chains the benchmark run with a summary step continues with no results, and any failure then surfaces in the later step, away from its cause.

I keep the returned count and turn a count of 0 into exit status 1. I do not want to check the filter before the run, because that would repeat the matching that the library already does and could disagree with it. The count also covers a filter that is not a valid regular expression, since the library returns 0 for that too. The library's own line only repeats the expression, so the new message adds what this suite knows: a benchmark is named "<comparison>/<side>", and --benchmark_list_tests prints the names. It goes to stderr so that JSON written to stdout is not mixed with it.

Take --benchmark_filter=no_such_comparison. Under the present lines the count of 0 is lost and the exit status is 0. Under the new lines the message is printed and the status is 1. With --benchmark_filter=table_read/first, one of the suite's names, the count is above 0 and the status remains 0. Listing the names counts as a match as well, because the library returns the number of listed benchmarks, so --benchmark_list_tests without a filter still succeeds.

The check comes after benchmark::Shutdown(), so the library is shut down on both paths. A benchmark that matches but is skipped with an error still counts as matched, so this change does not affect its exit status. The comment at the top should mention the new exit status, because scripts may rely on it. A test should run the binary with a filter that matches nothing and expect status 1 and the message on stderr, then list the names without a filter and expect status 0.

@@ -3,9 +3,12 @@
 // every benchmark runs ten repetitions of at least 0.25 s, interleaved in random order, so load
 // that comes and goes on the machine spreads over all comparisons instead of skewing one (the
 // summary takes medians); the console shows the aggregates, the JSON output keeps every
-// repetition. The versions of the baselines go into the JSON context.
+// repetition. The versions of the baselines go into the JSON context. When the filter matches no
+// benchmark, the exit status is 1, so that a script does not take an empty run for a success.
 #include "vornix/sqlite.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,15 @@
   vornix::bench::registerSyncBenchmarks();
   vornix::bench::registerImportBenchmarks();
 
-  benchmark::RunSpecifiedBenchmarks();
+  // The number of benchmarks that matched the filter, also when they are only listed; 0 as well
+  // when the filter is not a valid regular expression.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::cerr << argv[0] << ": error: no benchmark matches the filter; the names have the form "
+              << "\"<comparison>/<side>\", the side being \"ours\" or the baseline's name "
+              << "(--benchmark_list_tests lists them)\n";
+    return 1;
+  }
   return 0;
 }
